The hand lookup tests check what each lookup answers, but not where it stops reading or what it leaves alone. A lookup that ignored the last place of a hand, read one place too far, picked up cards from another series or overwrote unrelated game state could still pass. Please cover those limits for counting a suit, finding a card and examining a hand. For these three lookups and for card power, also check that a call changes no shared state beyond its documented results. The existing checks must all stay.

The four lookups under test, CuentaPalo, BuscaCarta, ExaminaMano and PotenciaCarta, work on two global blocks, estado and bazas. Their contract has two halves. One half says what they answer, and the tests cover that well. The other half says that the hand lookups read places 1 to MaxCartasMano of the first series, whatever gaps there are, and that each function writes only its declared results. That second half is what I want to pin down.

The test with a hole in the hand comes closest to the reading limit. It empties place 2, lowers NumCartas to 2 and still expects the king of copas in place 3. That proves that neither an empty place nor the card count ends the scan. It does not prove where the scan does end, because the last card of that hand lies in place 3 and nothing is laid further along.

The writing limit has the same weakness. The checks around BuscaCarta compare its answer and LugarCarta, and the checks around PotenciaCarta compare a score. If CuentaPalo or ExaminaMano reset LugarCarta as a side effect, these assertions would not notice. Such a fault would probably surface much later, in a game that had kept a position from an earlier search, and it would be hard to trace back from there.

For the reading limit, I set MaxCartasMano to 6 in the test instead of relying on the value that the four-seat table gives it. With a fixed 6, the last valid place and the first invalid one are plain numbers in the test, and they do not move if the table setup changes. The Mano table has 54 places per series, so writing to place 7 is a legal access and raises no index exception.

The example hand has the king of copas in place 1, the four of oros in place 2, the knight of copas in place 6 and the king of oros in place 7. A correct CuentaPalo gives 2 for copas, and BuscaCarta finds the knight with LugarCarta at 6. A loop that stopped at place 5 would give 1 and a miss. A loop that ran to place 7 would find the king of oros, so the test expects that search to fail.

The same hand serves ExaminaMano. The king and knight of copas can only be sung together if place 6 is read, so PaloCantable(kCopas) must be true. The king of oros in place 7 must not reach the card map, so MapaMano(kOros, kRey) must be 0. Using one hand for all three functions keeps the limit in one place, and it shows that they agree on it.

Series need their own case, since a seat can hold several and the lookups are meant to read the first. I lay the four of copas and the king of espadas in series 1, then the ace of copas and the knight of espadas in series 2. Reading only the first series counts one copas, misses the ace and offers no song. Reading both would count two copas and make espadas singable, so each function has an assertion that would fail.

These cases need cards at chosen places, which PonMano does not offer because it lays a whole hand from place 1. The hole test already writes the kPalo and kValor fields by hand to empty a place. A small helper, PonEnLugar, does this for any seat, series and place, and an empty Carta clears the place. The hole test can use it too, with the same two fields set to the same values. The helper leaves NumCartas alone, so that test keeps its own line for the count.

For the writing limit, I compare whole blocks before and after a call. Both EstadoJuego and EstadoBazas have a defaulted equality operator, so one comparison covers every field, including fields that someone adds later. Checking a chosen list of fields would be weaker, because it would only catch the side effects that I happened to think of.

The snapshot belongs in the fixture. EstadoJuego holds a table of 2000 finished games with several strings each, so a local copy in a test body could take a large share of a small stack. GoogleTest allocates the fixture object on the heap, so member copies avoid that without a smart pointer. The cost is that every test of this fixture constructs the extra block, which I accept for a file of this size.

I make the comparison a bool member, SinCambios, and wrap it in EXPECT_TRUE at each call. A failure then points to the line in the test and not to a shared helper, which matters in the BuscaCarta test because it compares twice. I do not use EXPECT_EQ on the blocks, since they have no printer that I know of and a failure would probably dump raw bytes. The drawback is that a failure does not name the field that changed.

Functions with declared results need those results taken out of the comparison. For BuscaCarta I put the expected LugarCarta into the remembered block, 2 after the hit on the ace of oros and 0 after the miss on the king of oros, and then require equality. For ExaminaMano I copy over MapaMano, TuteEnMano, PaloCantable and HayCante, because other tests are the right place to judge their contents. I also check that TuteEnMano is kRey, so the test cannot pass with an examination that did nothing.

A snapshot test is weak if the state is all zeros, because a stray reset would then change nothing. So I put a 7 in LugarCarta before calling CuentaPalo, ExaminaMano and PotenciaCarta, and I mark oros as sung by seat 3 before the examination. The mark does not disturb the tute of kings, which depends on the cards alone. For PotenciaCarta I call it on an unrelated suit, the led suit and the trump suit, with the scores 10, 11 and 30 that the neighbouring test already expects.

The lookups themselves do not change, and every existing assertion keeps its expected value. The opening comment needs to change because it says that each test lays hands with PonMano and reads the results back, and it says nothing about reading limits or side effects. It should mention both, along with the second way of laying cards. The new expectations rest on the documented contract and on values that the tests already use, so they should hold for the lookups as they are.

@@ -2,8 +2,9 @@
  * Tests the hand lookups on a four-seat tute table: where BuscaCarta finds a card and what it
  * leaves in LugarCarta, how CuentaPalo counts a suit, what ExaminaMano records about a
  * four-of-a-kind tute and about the suits that can be sung, and the power PotenciaCarta gives a
- * card by suit. Each test lays hands with PonMano and reads the results back from the shared bazas
- * state.
+ * card by suit. It also checks how far a lookup reads into a hand and that it writes no other state
+ * than its own results. Tests lay hands with PonMano, or single cards with PonEnLugar, and read the
+ * results back from the shared bazas state.
  */
 #include "games/common/hand_queries.h"
 #include "games/common/trick_state.h"
@@ -18,7 +19,26 @@
 
 struct ConsultasMano : testing::Test {
     void SetUp() override { MesaDeBazas(kTute, 4); }
+
+    // Keeps a copy of both blocks of state, for SinCambios to compare with. A test whose lookup has
+    // results to write puts them in bazasAntes before comparing.
+    void Recuerda() {
+        mesaAntes = estado;
+        bazasAntes = bazas;
+    }
+    bool SinCambios() const { return estado == mesaAntes && bazas == bazasAntes; }
+
+    // Members and not locals of a test: EstadoJuego is too big to copy on the stack.
+    EstadoJuego mesaAntes;
+    EstadoBazas bazasAntes;
 };
+
+// Lays one card in the given place of a series and leaves NumCartas and the other places alone. An
+// empty Carta clears the place.
+void PonEnLugar(Integer asiento, Integer serie, Integer lugar, Carta carta) {
+    estado.Mano(asiento, serie, lugar, kPalo) = carta.palo;
+    estado.Mano(asiento, serie, lugar, kValor) = carta.valor;
+}
 
 const std::vector<Carta> kCuatroReyes = {
     {kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}, {kBastos, kRey}};
@@ -55,6 +75,18 @@
     EXPECT_FALSE(BuscaCarta(1, kCopas, kAs));
 }
 
+TEST_F(ConsultasMano, BuscaCartaSoloEscribeElLugar) {
+    PonMano(3, {{kCopas, 4}, {kOros, kAs}});
+    Recuerda();
+    EXPECT_TRUE(BuscaCarta(3, kOros, kAs));
+    bazasAntes.LugarCarta = 2;
+    EXPECT_TRUE(SinCambios());
+    // A miss writes the 0 and nothing else.
+    EXPECT_FALSE(BuscaCarta(3, kOros, kRey));
+    bazasAntes.LugarCarta = 0;
+    EXPECT_TRUE(SinCambios());
+}
+
 TEST_F(ConsultasMano, CuentaPaloSoloLasDelAsientoYDelPalo) {
     PonMano(3, {{kCopas, 4}, {kOros, kAs}, {kCopas, kRey}});
     PonMano(2, {{kCopas, kAs}, {kBastos, 2}});
@@ -68,14 +100,52 @@
 
 TEST_F(ConsultasMano, UnHuecoEnLaManoNoEscondeLoQueSigue) {
     PonMano(3, {{kCopas, 4}, {kOros, kAs}, {kCopas, kRey}});
-    estado.Mano(3, 1, 2, kPalo) = kSinCarta;
-    estado.Mano(3, 1, 2, kValor) = 0;
+    PonEnLugar(3, 1, 2, {});
     estado.NumCartas(3, 1) = 2;
     // With the middle slot emptied and the count lowered to 2, the king in slot 3 is still counted
     // and found there, so the hole does not end the scan.
     EXPECT_EQ(CuentaPalo(3, kCopas), 2);
     EXPECT_TRUE(BuscaCarta(3, kCopas, kRey));
     EXPECT_EQ(bazas.LugarCarta, 3);
+}
+
+TEST_F(ConsultasMano, ElUltimoLugarCuentaYElSiguienteNo) {
+    PonMano(3, {{kCopas, kRey}, {kOros, 4}});
+    estado.MaxCartasMano = 6;
+    PonEnLugar(3, 1, 6, {kCopas, kCaballo});
+    PonEnLugar(3, 1, 7, {kOros, kRey});
+    // The knight lies in the last place of the hand and the king of oros just past it.
+    EXPECT_EQ(CuentaPalo(3, kCopas), 2);
+    EXPECT_EQ(CuentaPalo(3, kOros), 1);
+    EXPECT_TRUE(BuscaCarta(3, kCopas, kCaballo));
+    EXPECT_EQ(bazas.LugarCarta, 6);
+    EXPECT_FALSE(BuscaCarta(3, kOros, kRey));
+    ExaminaMano(3);
+    EXPECT_TRUE(bazas.PaloCantable(kCopas));
+    EXPECT_EQ(bazas.MapaMano(kOros, kRey), 0);
+}
+
+TEST_F(ConsultasMano, SoloSeLeeLaPrimeraSerie) {
+    PonMano(3, {{kCopas, 4}, {kEspadas, kRey}});
+    PonEnLugar(3, 2, 1, {kCopas, kAs});
+    PonEnLugar(3, 2, 2, {kEspadas, kCaballo});
+    EXPECT_EQ(CuentaPalo(3, kCopas), 1);
+    EXPECT_FALSE(BuscaCarta(3, kCopas, kAs));
+    // The king in the first series and the knight in the second do not make a pair to sing.
+    ExaminaMano(3);
+    EXPECT_EQ(bazas.MapaMano(kCopas, kAs), 0);
+    EXPECT_FALSE(bazas.PaloCantable(kEspadas));
+    EXPECT_FALSE(bazas.HayCante);
+}
+
+TEST_F(ConsultasMano, CuentaPaloNoEscribeNada) {
+    PonMano(3, {{kCopas, 4}, {kOros, kAs}, {kCopas, kRey}});
+    // A place left by an earlier search, which counting must not reset.
+    bazas.LugarCarta = 7;
+    Recuerda();
+    EXPECT_EQ(CuentaPalo(3, kCopas), 2);
+    EXPECT_EQ(CuentaPalo(3, kSinCarta), 0);
+    EXPECT_TRUE(SinCambios());
 }
 
 TEST_F(ConsultasMano, ReyesYCaballosDeLosCuatroPalosDanReyes) {
@@ -137,6 +207,21 @@
     // of oros.
     EXPECT_EQ(bazas.MapaMano(kOros, kRey), 0);
     EXPECT_EQ(bazas.MapaMano(kOros, 5), 1);
+}
+
+TEST_F(ConsultasMano, ExaminaManoSoloEscribeSusHallazgos) {
+    PonMano(1, Junta(kCuatroCaballos, kCuatroReyes));
+    bazas.LugarCarta = 7;
+    bazas.PaloCantado(kOros) = 3;
+    Recuerda();
+    ExaminaMano(1);
+    EXPECT_EQ(bazas.TuteEnMano, kRey);
+    // These four fields are the results of the examination; the rest of the state must be as before.
+    bazasAntes.MapaMano = bazas.MapaMano;
+    bazasAntes.TuteEnMano = bazas.TuteEnMano;
+    bazasAntes.PaloCantable = bazas.PaloCantable;
+    bazasAntes.HayCante = bazas.HayCante;
+    EXPECT_TRUE(SinCambios());
 }
 
 TEST_F(ConsultasMano, PotenciaPorPalo) {
@@ -156,3 +241,15 @@
     // A trump three that also belongs to the led suit scores 29, with no lead bonus on top.
     EXPECT_EQ(PotenciaCarta(kCopas, kTres), 29);
 }
+
+TEST_F(ConsultasMano, PotenciaCartaNoEscribeNada) {
+    estado.PaloTriunfo = kBastos;
+    bazas.PaloSalida = kCopas;
+    bazas.LugarCarta = 7;
+    Recuerda();
+    // One card for each way of scoring: unrelated suit, led suit and trump.
+    EXPECT_EQ(PotenciaCarta(kOros, kAs), 10);
+    EXPECT_EQ(PotenciaCarta(kCopas, 2), 11);
+    EXPECT_EQ(PotenciaCarta(kBastos, kAs), 30);
+    EXPECT_TRUE(SinCambios());
+}
